The fold checks in the collection validators spell out the same rule twice. The initializer and the body must each be assignable to the accumulator's written type, and the two copies differ only in which expression they read and which message they report. The source checks for map, filter and flatmap each sit behind a forwarding function, and two of those are named as if an Optional source were rejected. State the accumulator rule once and drop the forwarding layer, so a later change to the rule cannot reach only one side. Diagnostics must keep their text, ranges and order.

The duplication is clearest in `check_fold_init_type` and `check_fold_body_type`. Both infer the type of one expression, stop if that type or the accumulator's converted type is unknown, and stop if `types::is_assignable_to` accepts the pair. Otherwise both display the inferred type, quote the accumulator through `exact_type_name`, and report. What really differs is the expression, the `MessageId` and the name of the first message hole, which is `init` in one and `body` in the other.

That is a risk as well as extra text. The rule that an expression must fit the accumulator is a single rule of the language, yet it lives in two functions. If someone adjusts the unknown handling or the assignability test in one, nothing reminds them of the other. The comment explaining why the test is assignability rather than equality already appears only in the initializer copy, so a reader of the body check does not get it.

The initializer check has a second awkward point. It calls `fold.fold_accumulator()` again, although `fold_accumulator_type` has just fetched the same accumulator to read its type. It then dereferences the result on the strength of a comment saying that `acc` being engaged makes this safe. The argument is correct, but it spans two functions. If the initializer is picked up at the moment the accumulator is known to exist, the argument is no longer needed.

The source side has a milder form of the same problem. `check_map_source`, `check_filter_source_is_array` and `check_flatmap_source_is_array` do nothing except pass `parts.source` and a `MessageId` to `check_array_or_optional_source`. The filter and flatmap names say the source must be an array, while the function they call says an array or an Optional. A reader who trusts the outer name gets the wrong rule, so calling the shared function directly removes both the indirection and the contradiction.

For the fold I put the rule in one function, `check_fits_accumulator`. It takes the accumulator, an optional expression node, the message id and the name of the hole for the expression's type. Because the node is optional, a missing initializer and a missing body are handled by the same early return. `Accumulator` gains an `init` member holding the initializer's syntax node, which makes it the same kind of argument as `parts.body`. Since the function that builds the struct now returns more than a type, I rename it `typed_accumulator`.

I considered keeping two thin functions for the initializer and the body on top of the shared one. That would recreate for fold the forwarding layer I am removing for the source checks, and the two calls in `validate_fold_expr` already say which expression and which message they concern. I also considered folding `check_fold_source_is_array` into the array-or-Optional check through a flag. I leave it alone, because its comment gives a real reason for a different policy: an Optional has no order to fold along. A boolean at the call site would hide that reason.

As an example, take a fold whose accumulator is written `int32` and whose initializer has type `string`. Today `i` is `string`, and assuming `is_assignable_to` rejects the pair, `FoldInitMismatch` is reported over the initializer's meaningful range with `init` set to `string` and `accumulator` set to `int32`. With the shared function, `t` is `string`, the same test runs against `acc.converted`, and the same id, range and two hole values reach `report`. If the body of that fold is also a `string`, `FoldBodyMismatch` follows with `body` set to `string`.

The second example is a fold whose accumulator has no written type. Today `fold_accumulator_type` returns none, the initializer check ends with an empty `init`, and the body check returns at `!acc`. In the new form `validate_fold_expr` runs the source check and then returns when `acc` is empty, so neither fit check runs. The source check has to stay ahead of that return, because it does not depend on the accumulator and must still report a bad source.

Order matters beyond that case. The accumulator type is still converted before any check, and the messages are still appended as source, then initializer, then body. Inside the shared function the expression is still inferred before either unknown test, as in both present functions. The initializer's node is read a little earlier than now, but its type is inferred at the same point in the sequence, so the inferencer receives its questions in the same order.

The hole name is now a run-time argument, and that deserves care. I know that the renderer treats a missing or unknown hole as an internal fault and stops the process, so pairing `FoldInitMismatch` with `body` would be far worse than a wrong word. Each pairing appears exactly once, on a single line in `validate_fold_expr`, where a mistake is easy to spot. The displayed and quoted strings remain named locals until `report` returns, so the string views built from them stay valid.

The map call passes `operation_parts(node).source` straight into a const reference parameter. The temporary lives until the end of the full expression, which covers the whole call, so no named local is needed. Filter and flatmap keep their `parts` variable because their body checks use it too. No signature that callers use changes: `validate_fold_expr`, `validate_map_expr`, `validate_filter_expr` and `validate_flatmap_expr` still take a context and a node.

Tests should pin the full diagnostics for a fold where both initializer and body mismatch, including order, ranges and both hole values, since that exercises each id and hole pairing. A fold with a bad source and no accumulator type should give just the source message, and one with a written type but no initializer should still check its body. An accumulator written through an alias should be quoted by the alias name. For map, filter and flatmap, one non-collection source each is enough to show that the right message id is still attached.

@@ -53,18 +53,6 @@
     report_type(ctx, id, *source, "source", s);
 }
 
-void check_map_source(const ValidationContext& ctx, const OperationParts& parts) {
-    check_array_or_optional_source(ctx, parts.source, MessageId::MapSourceNotCollection);
-}
-
-void check_filter_source_is_array(const ValidationContext& ctx, const OperationParts& parts) {
-    check_array_or_optional_source(ctx, parts.source, MessageId::FilterSourceNotCollection);
-}
-
-void check_flatmap_source_is_array(const ValidationContext& ctx, const OperationParts& parts) {
-    check_array_or_optional_source(ctx, parts.source, MessageId::FlatmapSourceNotCollection);
-}
-
 // A fold walks elements in order; an Optional has no order to fold along.
 void check_fold_source_is_array(const ValidationContext& ctx, const OperationParts& parts) {
     if (!parts.source) return;
@@ -106,51 +94,41 @@
     }
 }
 
-// The accumulator's written type, converted once for both fold checks; the
+// An accumulator with a written type, converted once for both fold checks; the
 // messages quote it as written (an alias keeps its own name).
 struct Accumulator {
     // The accumulator type as written, kept so exact_type_name can quote it.
     ast::Type type;
     // The inferred type, used for the assignability tests.
     TypeId converted;
+    // The initializer expression, if one is written.
+    std::optional<SyntaxNode> init;
 };
 
 // Returns none when the fold has no accumulator or the accumulator has no written type. Both fold
 // type checks then skip.
-std::optional<Accumulator> fold_accumulator_type(const ValidationContext& ctx, const ast::FoldExpr& fold) {
+std::optional<Accumulator> typed_accumulator(const ValidationContext& ctx, const ast::FoldExpr& fold) {
     const auto acc = fold.fold_accumulator();
     const auto type = acc ? acc->ty() : std::nullopt;
     if (!type) return std::nullopt;
-    return Accumulator{*type, ctx.infer.infer_type_node(type->syntax())};
+    const auto init = acc->expr();
+    return Accumulator{*type, ctx.infer.infer_type_node(type->syntax()),
+                       init ? std::optional<SyntaxNode>(init->syntax()) : std::nullopt};
 }
 
-void check_fold_init_type(const ValidationContext& ctx, const ast::FoldExpr& fold,
-                          const std::optional<Accumulator>& acc) {
-    // The initializer is read only when an accumulator type exists, so `acc` is engaged whenever
-    // `init` is, and the dereferences below rely on that.
-    const auto init = acc ? fold.fold_accumulator()->expr() : std::nullopt;
-    if (!init) return;
-    const TypeId i = type_of(ctx, init->syntax());
-    if (is_unknown(ctx, i) || is_unknown(ctx, acc->converted)) return;
-    // Assignable rather than equal: the initializer only has to fit the accumulator under the type
+// The rule shared by a fold's initializer and body: `expr` must fit the accumulator. Otherwise
+// reports `id`, filling the message hole named `hole` with the type of `expr`.
+void check_fits_accumulator(const ValidationContext& ctx, const Accumulator& acc,
+                            const std::optional<SyntaxNode>& expr, MessageId id, std::string_view hole) {
+    if (!expr) return;
+    const TypeId t = type_of(ctx, *expr);
+    if (is_unknown(ctx, t) || is_unknown(ctx, acc.converted)) return;
+    // Assignable rather than equal: the expression only has to fit the accumulator under the type
     // context's assignability rules.
-    if (types::is_assignable_to(ctx.infer.table(), i, acc->converted, ctx.infer.context())) return;
-    const std::string init_shown = ctx.infer.display(i);
-    const std::string written = exact_type_name(acc->type);
-    report(ctx.out, MessageId::FoldInitMismatch, meaningful_range(init->syntax()),
-           {{"init", init_shown}, {"accumulator", written}});
-}
-
-void check_fold_body_type(const ValidationContext& ctx, const std::optional<Accumulator>& acc,
-                          const OperationParts& parts) {
-    if (!acc || !parts.body) return;
-    const TypeId b = type_of(ctx, *parts.body);
-    if (is_unknown(ctx, b) || is_unknown(ctx, acc->converted)) return;
-    if (types::is_assignable_to(ctx.infer.table(), b, acc->converted, ctx.infer.context())) return;
-    const std::string body_shown = ctx.infer.display(b);
-    const std::string written = exact_type_name(acc->type);
-    report(ctx.out, MessageId::FoldBodyMismatch, meaningful_range(*parts.body),
-           {{"body", body_shown}, {"accumulator", written}});
+    if (types::is_assignable_to(ctx.infer.table(), t, acc.converted, ctx.infer.context())) return;
+    const std::string shown = ctx.infer.display(t);
+    const std::string written = exact_type_name(acc.type);
+    report(ctx.out, id, meaningful_range(*expr), {{hole, shown}, {"accumulator", written}});
 }
 
 }  // namespace
@@ -168,27 +146,28 @@
     const OperationParts parts = operation_parts(node);
     // Computed before the checks so that the initializer check and the body check share one
     // conversion of the accumulator type.
-    const std::optional<Accumulator> acc = fold_accumulator_type(ctx, fold);
+    const std::optional<Accumulator> acc = typed_accumulator(ctx, fold);
     // Messages append in check order: source, then initializer, then body.
     check_fold_source_is_array(ctx, parts);
-    check_fold_init_type(ctx, fold, acc);
-    check_fold_body_type(ctx, acc, parts);
+    if (!acc) return;
+    check_fits_accumulator(ctx, *acc, acc->init, MessageId::FoldInitMismatch, "init");
+    check_fits_accumulator(ctx, *acc, parts.body, MessageId::FoldBodyMismatch, "body");
 }
 
 void validate_map_expr(const ValidationContext& ctx, const syntax::SyntaxNode& node) {
     // Map checks only its source; its body may have any type.
-    check_map_source(ctx, operation_parts(node));
+    check_array_or_optional_source(ctx, operation_parts(node).source, MessageId::MapSourceNotCollection);
 }
 
 void validate_filter_expr(const ValidationContext& ctx, const syntax::SyntaxNode& node) {
     const OperationParts parts = operation_parts(node);
-    check_filter_source_is_array(ctx, parts);
+    check_array_or_optional_source(ctx, parts.source, MessageId::FilterSourceNotCollection);
     check_filter_body_type(ctx, parts);
 }
 
 void validate_flatmap_expr(const ValidationContext& ctx, const syntax::SyntaxNode& node) {
     const OperationParts parts = operation_parts(node);
-    check_flatmap_source_is_array(ctx, parts);
+    check_array_or_optional_source(ctx, parts.source, MessageId::FlatmapSourceNotCollection);
     check_flatmap_body_is_array(ctx, parts);
 }
 
